When an emitter's pool is full, the particles due from its steady `rate` are lost even in a frame where old particles expire and leave room for them. The effect then thins out, or blinks empty when a whole burst ends at once. The steady rate should be able to use the slots that expiring particles give up in the same frame. Frames where the pool has room should keep their particle counts and motion.

`Simulate` works in the wrong order for a full pool. It first adds `rate * dt` to `rateCarry_`, takes the whole part as `n` and calls `Emit(n)`. Only afterwards does it run the loop that ages particles and removes those whose `age` has reached `lifetime`. `Emit` fills the pool up to `maxParticles`, so particles that are about to expire in this very step still hold their slots. The share in `n` has already been subtracted from `rateCarry_`, so whatever `Emit` refuses is gone for good.

Take `maxParticles` 64, `rate` 10, `dt` 0.25 and an empty carry, with 64 particles at age 0.75 and lifetime 0.8. The carry becomes 2.5, so `n` is 2 and 0.5 is kept. Today `Emit(2)` finds a full pool and adds nothing. All 64 particles then reach age 1.0 and are dropped, so the frame ends with an empty pool. If the existing particles are stepped first, the 64 leave, `Emit(2)` has room, and the frame ends with 2 particles of age 0.25, provided their own lifetimes are longer than that. In the next such frame `n` is 3, which gives 5 particles instead of 3 while the first two are still alive.

Swapping the two blocks is not enough by itself. Today a new particle is aged and moved by the full `dt` in the frame that emits it, and one whose lifetime is no longer than `dt` is dropped at once. A plain swap would leave it at age 0 and at its starting point, which would shift every steady effect by one frame. So I step the survivors, emit, and then step just the new particles. `Emit` appends with the rest of the pool in front, so the size before the call is the index where the new ones begin. Putting refused particles back into `rateCarry_` is the other option, but under a pool that stays full the debt would grow and later come out as an unwanted burst.

Both passes need the same ageing, swap-remove and gravity code, so I move the loop into a local function, `StepFrom`, that takes a first index. Swap-remove stays safe there: the last particle fills the hole at an index no lower than `first`, so the second pass never touches a survivor that was already stepped. If nothing is emitted, the second pass is skipped. With `rate` at 0, the single pass from index 0 does what the loop does now. The opening comment lists emission first, so I put its verbs in the new order.

A test should fill the pool, let the whole burst expire in one `Simulate` call with a positive `rate`, and expect the emitted count instead of zero. A second case should check that a particle emitted into a pool with room has age `dt` after that call, and that a `dt` beyond every lifetime still leaves the pool empty.

@@ -1,7 +1,7 @@
 /*
  * Keeps a bounded pool of particles that are spawned in world space and moved by gravity. Play and
  * the steady rate both go through Emit, which fills the pool up to maxParticles; Simulate, run
- * each frame, emits, ages, moves and drops particles. The render system knows the emitter only
+ * each frame, ages, moves, drops and emits particles. The render system knows the emitter only
  * between OnEnable and OnDisable.
  */
 #include "engine/render/ParticleEmitter.h"
@@ -44,6 +44,25 @@
 namespace {
 // Effects draw from their own generators: how many sparks fly must not shift the game's random sequence.
 std::atomic<uint64_t> g_emitterSeed{0x51ED5EEDull};
+
+// Ages, moves and drops the particles from index `first` on; the ones before it stay untouched.
+void StepFrom(std::vector<ParticleEmitter::Particle>& particles, size_t first, const Vec3& g, float dt) {
+    // i stays put after a removal, because the particle moved into the slot has not been stepped
+    // yet.
+    for (size_t i = first; i < particles.size();) {
+        ParticleEmitter::Particle& p = particles[i];
+        p.age += dt;
+        if (p.age >= p.lifetime) {
+            // Order does not matter for additive-looking sprites; swap-remove keeps the pool dense.
+            p = particles.back();
+            particles.pop_back();
+            continue;
+        }
+        p.velocity += g * dt;
+        p.position += p.velocity * dt;
+        ++i;
+    }
+}
 }  // namespace
 
 // fetch_add returns the old value and steps the shared seed in one go, so emitters created one
@@ -102,29 +121,21 @@
 }
 
 void ParticleEmitter::Simulate(float dt) {
+    const Vec3 g(0, -gravity, 0);
+    // Expired particles leave before the steady rate emits, so a full pool can reuse their slots.
+    StepFrom(particles_, 0, g, dt);
     if (rate > 0) {
         // The fraction of a particle is carried over: at rate 10 and dt 0.25 the sum 2.5 emits 2
         // and keeps 0.5, so the next such frame emits 3.
         rateCarry_ += rate * dt;
         int n = static_cast<int>(rateCarry_);
         rateCarry_ -= static_cast<float>(n);
-        if (n > 0) Emit(n);
-    }
-    const Vec3 g(0, -gravity, 0);
-    // i stays put after a removal, because the particle moved into the slot has not been stepped
-    // yet.
-    for (size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            // Order does not matter for additive-looking sprites; swap-remove keeps the pool dense.
-            p = particles_.back();
-            particles_.pop_back();
-            continue;
+        if (n > 0) {
+            // Emit appends, so the new particles start here; they take this frame's step too.
+            const size_t first = particles_.size();
+            Emit(n);
+            StepFrom(particles_, first, g, dt);
         }
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
-        ++i;
     }
 }
 
